Each test that asks for a fresh folder leaves it in the temporary directory when it ends. The folder name contains the process id, so later runs rarely reuse it and the leftovers pile up. A passing or skipped test should leave no folder behind, also when its name contains a slash, unless the current directory still lies inside that folder. A failed test should keep its folder and print the path, because the files help to explain the failure. Setting `KEEP_TEST_FOLDERS` in the environment should keep the folders of passing tests too.

`FreshTestFolder` builds a path from `TempDir()`, the prefix, the process id and the test name, empties whatever is there and creates the folder. The emptying only helps when the same process id and the same test name come together again, which is rare. With prefix `support_file`, process id 4711 and a test called `Loads`, the folder is `support_file_4711_Loads`. The next run has another process id, so it creates a second folder and leaves the first one alone. `FreshTestFolder` itself arranges no later removal.

The removal belongs at the end of the test, and it needs to know whether the test failed. Fixtures such as the ones that assign `scratch = FreshTestFolder("included_files")` could each do this in their own `TearDown`, but then every caller repeats the rule. Returning an object that deletes the folder in its destructor would change the return type, which callers use as a `std::filesystem::path`. I prefer a gtest event listener inside this file, because callers then compile and work as they do now.

`OnTestEnd` is the right hook: gtest calls it after the fixture has been torn down and destroyed, so nothing in the fixture still needs the files, and `info.result()->Failed()` is final by then. The listener is created and appended on the first call of `FreshTestFolder`, so no `main` has to know about it, and a test program that never asks for a folder gets no listener. gtest takes ownership of an appended listener and deletes it at the end. The call happens inside a running test, between two events, so appending does not disturb an event that is being delivered.

For the passing test `Loads`, the folder `support_file_4711_Loads` exists after the run today. With the listener it is removed in `OnTestEnd`. If `Loads` fails, the folder stays and one line beginning with `Test folder kept:` gives its path. If `KEEP_TEST_FOLDERS` is set to any value, even an empty one, a passing test is treated in the same way. That option matters because today a developer can look into the folder of a passing test, and automatic removal would otherwise take that away.

Parameterized tests need one more step. Their `name()` contains a slash, for example `Loads/0`, so the present path expression yields a folder `support_file_4711_Loads` with a folder `0` inside it. Removing the returned path would delete only the inner folder and leave the outer one. Removing the parent as well is risky, because for an ordinary test the parent is the temporary directory itself. I therefore replace each slash in the test name with an underscore, which gives the single folder `support_file_4711_Loads_0`. The path of such a test changes, but callers receive the path as the return value, so they probably do not spell it out themselves.

The current directory is the other risk. At least one test reads `level.txt` by a relative name, so it probably changes into its folder. Its fixture probably changes back, but if one does not, deleting the folder would make `current_path()` throw in a later test. The listener therefore leaves a folder in place when the current directory lies inside it. `std::filesystem::relative` resolves symbolic links first, so a linked temporary directory does not defeat the comparison.

A few smaller cases follow from the same code. A test may ask twice with the same prefix, and a `std::set` keeps that as one entry, so the path is printed once. A fixture may already remove its folder itself, so a folder that no longer exists is skipped rather than reported as kept. The removal uses the `std::error_code` overload, since an exception thrown from a listener would end the whole test program over a leftover file.

Checking this takes a passing, a failing and a parameterized test, each looked at after its process has ended, because the removal happens after the test body. The passing and parameterized ones should leave nothing in the temporary directory, and the failing one should leave its folder and print the path. Running the passing one again with `KEEP_TEST_FOLDERS` set should leave its folder too.

@@ -3,7 +3,9 @@
  * record, scrambled game content, whole game data, and a game file with that data at
  * `kGameDataOffset`. `GameData` writes the header fields, the settings, the library block and the
  * content from `ContentBytes`, all through one `CStream` in stored order. `TakeBytes` then returns
- * the buffer. The other helpers give each test a fresh folder and read or write files whole.
+ * the buffer. The other helpers give each test a fresh folder and read or write files whole. The
+ * folder is removed when its test ends, unless the test failed or `KEEP_TEST_FOLDERS` is set in the
+ * environment.
  */
 #include "TestGameData.h"
 
@@ -11,8 +13,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <set>
+#include <system_error>
 
 #include "startup/Runner_Load.h"
 #include "base/Support_Stream.h"
@@ -28,6 +34,46 @@
   Put16(b, v);
   Put16(b, v >> 16);
 }
+
+// Removes the folders of a test once its fixture is gone; those of a failed test stay for a look.
+class TestFolderCleaner : public ::testing::EmptyTestEventListener {
+ public:
+  // Joins gtest's listeners at the first use; gtest owns it from then on.
+  static TestFolderCleaner& Instance() {
+    static TestFolderCleaner* const cleaner = [] {
+      auto* c = new TestFolderCleaner;
+      ::testing::UnitTest::GetInstance()->listeners().Append(c);
+      return c;
+    }();
+    return *cleaner;
+  }
+
+  void Add(const std::filesystem::path& folder) { folders_.insert(folder); }
+
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    const bool keep = info.result()->Failed() || std::getenv("KEEP_TEST_FOLDERS") != nullptr;
+    for (const std::filesystem::path& folder : folders_) {
+      std::error_code ec;
+      if (!std::filesystem::exists(folder, ec)) continue;  // the test removed it itself
+      if (keep) {
+        std::cout << "Test folder kept: " << folder.string() << "\n";
+      } else if (!HoldsCurrentFolder(folder)) {
+        std::filesystem::remove_all(folder, ec);
+      }
+    }
+    folders_.clear();
+  }
+
+ private:
+  // Without its current folder the process could not run the tests that follow.
+  static bool HoldsCurrentFolder(const std::filesystem::path& folder) {
+    std::error_code ec;
+    const std::filesystem::path current = std::filesystem::current_path(ec);
+    return !ec && !std::filesystem::relative(current, folder, ec).string().starts_with("..");
+  }
+
+  std::set<std::filesystem::path> folders_;
+};
 
 }  // namespace
 
@@ -142,9 +188,12 @@
 }
 
 std::filesystem::path FreshTestFolder(const std::string& prefix) {
+  std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  // The "/" in the name of a parameterized test would make a folder inside another one.
+  std::replace(name.begin(), name.end(), '/', '_');
   const std::filesystem::path folder =
-      std::filesystem::path(::testing::TempDir()) /
-      (prefix + "_" + std::to_string(getpid()) + "_" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+      std::filesystem::path(::testing::TempDir()) / (prefix + "_" + std::to_string(getpid()) + "_" + name);
+  TestFolderCleaner::Instance().Add(folder);
   // A folder left by an earlier run with the same process id and test name is emptied first.
   std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder);
